When the address book is rebuilt from the service's answer, a group made locally loses every member whose number the service spells differently. A local member "555-01" is dropped when the answer holds "55501", and a group can vanish this way although the service still has all its numbers.

Members that differ from a returned number only in spaces, hyphens, dashes, dots, slashes or round brackets should stay in the group, written as the service writes them. A local member should not be added when the group already holds the same number in another spelling.

The service never receives groups made locally, so MergeAddressBook has to apply them again to the numbers the answer contains. It does this by collecting all those numbers into a set called returned, first from the single contacts and then from the members of the service's own groups. Each member of a local group is then looked up in that set, and only a member that is found goes back into the group.

The lookup is the weak point. returned is a std::set<std::u16string>, so returned.contains(number) is true only when both strings are equal code unit for code unit. Phone numbers are rarely written in one fixed way. A person types hyphens or brackets, an imported card often brings spaces, and the service probably stores some numbers in a tidier form. To the set, "555-01" and "55501" are two unrelated numbers.

The consequence is more than cosmetic. Suppose a local group Team holds "555-01" and "555-02", and the service returns single contacts with the numbers "55501" and "55502". Under the present lines neither member passes the contains test, so the members vector stays empty, and the next check erases Team from groups. The user loses the whole group, although the answer holds both of its numbers.

I want the comparison to ignore characters that only make a number easier to read. A helper called numberKey removes them, and the numbers are matched by what is left. For Team the keys are "55501" and "55502" on both sides, so both members are found and the group survives. It then holds "55501" and "55502", because I store the spelling the service returned.

Taking the service's spelling is a deliberate choice. The header describes the service as holding the master copy, and the single contacts in the rebuilt book carry its spelling already. If the group kept "555-01", the book would hold one number in two forms, and any code that relates a member to a contact by comparing strings would probably miss it. It also means that the next merge finds the member by exact comparison, as long as the service keeps its spelling.

One alternative is to normalise every number as it is read from the answer. That would be shorter, but it would rewrite the numbers of single contacts and of the service's own groups, which are the master copy. Users would see their formatting disappear, and a later update could send the stripped form back. I keep the normalised form strictly as a lookup key, so it never reaches the book unless the service itself writes the number that way.

The list of ignored characters has to be conservative, because a wrong match would send a fax to the wrong place. I include the space, the tab, the hyphen, the dot, the slash, the round brackets, and the typographic spaces and dashes that pasted text tends to contain. Digits, letters, "+", "*", "#", "," and ";" stay in the key, since each of them can change what is dialled. I also do not treat a leading "00" as "+", because that equivalence depends on the country.

A number made of separators alone needs care. Stripping "-" or "()" would leave an empty key, and all such strings would then match one another. For these, numberKey returns the number unchanged, so "-" matches only "-". This cannot collide with an ordinary key, because an ordinary key contains no separator at all. An empty local member still has an empty key, and no non-empty returned number can produce that key.

The answer may itself contain two spellings of one number. A small class, ReturnedNumbers, therefore keeps both the exact strings and a map from each key to the first spelling added under it. find tries the exact string first, so a member that the service returned literally keeps its own spelling. Only when that fails does it use the map. Single contacts are added before group members, so a respelled member takes the form of a contact whenever one exists.

Looser matching creates a new risk of duplicates, so the present set has to change too. Take a service group Team that lists "555 01", a single contact "55501", and a local Team that holds "555-01". Today the local member is simply dropped. If only the lookup became looser, find would give "55501", and an exact present set would accept it beside "555 01". The same number would then be in the group twice, and a fax to the group would probably go out twice.

For that reason present holds keys instead of spellings. It starts with the keys of the members the service listed, and each local member is added only when its key is new. In the example the key "55501" is already there from "555 01", so Team ends with "555 01" alone. This has one further effect: if a local group holds both "555 01" and "55501" and the service returns both, today both are kept, whereas afterwards only the first one is. That is what I want for one telephone number.

The rest of the rule is untouched. Members the service listed stay first and in their order, and local ones follow in their own order. A member that the answer does not hold in any spelling is still dropped, and the check that erases a group without members stays as it is. If the service's own list contains one number twice, I leave it alone, because this step only decides what local groups contribute.

The extra cost is small. Each distinct returned number and each local member is stripped once, the members of a service group are stripped again for a local group of the same name, and the lookups remain ordered-tree searches as they are now. find returns a pointer into the storage of ReturnedNumbers, not into members, so appending to the members vector cannot invalidate it. The new map is one more direct use of <map> in this source, so I include it explicitly instead of relying on another header for it.

Tests should pin the Team case, including that the stored members are "55501" and "55502". They should also cover the service group that already lists another spelling, a pair such as "+55501" and "55501" that must not match, and a member "-" that must not match "()". One more case should return both "55501" and "555 01" while the local group holds only "555 01", and expect that exact spelling to remain. Existing cases with plain digits should give the same books as before, because such numbers are their own keys.

@@ -3,12 +3,14 @@
  * and merges the service's XML answer into a ContactBook. The fetch fields carry only the action
  * and credentials. The update fields carry each changed single contact under numbered keys.
  * MergeAddressBook rebuilds the book's contacts and groups from the answer, then puts back local
- * groups that were never sent, keeping only numbers the service returned.
+ * groups that were never sent, keeping only numbers the service returned. Those numbers are
+ * compared without their separators, and a kept one takes the service's spelling.
  */
 #include "contacts/AddressBookSync.h"
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -40,6 +42,43 @@
 std::u16string childText(pugi::xml_node parent, const char* name) {
     const pugi::xml_node child = parent.child(name);
     return child ? fromUtf8(ElementText(child)) : std::u16string();
+}
+
+// Characters written inside a number only to make it readable. Digits, letters, '+', '*', '#', ','
+// and ';' can change what is dialled, so they do not count as separators.
+bool isNumberSeparator(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'-':
+        case u'.':
+        case u'/':
+        case u'(':
+        case u')':
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number without its separators: "555-01 23" and "(555) 0123" both give "5550123". It only
+// serves to compare numbers and is never stored in the book. A number made of separators alone is
+// its own key, since otherwise all such numbers would share the empty one.
+std::u16string numberKey(const std::u16string& number) {
+    std::u16string key;
+    key.reserve(number.size());
+    for (const char16_t c : number)
+        if (!isNumberSeparator(c))
+            key.push_back(c);
+    return key.empty() ? number : key;
 }
 
 // The comparison is strict, so a room of 20 accepts 19 code units and rejects 20; one slot of room
@@ -63,6 +102,29 @@
 // The raw texts of one CONTACT element, checked and cut to size before any Contact is made.
 struct AnswerContact {
     std::u16string id, gsmnumber, number, name, groupid, groupname;
+};
+
+// The numbers of one answer as the service spells them, which any other spelling finds again.
+class ReturnedNumbers {
+public:
+    // When several spellings share a key, the first one added stands for the key.
+    void add(const std::u16string& number) {
+        if (exact_.insert(number).second)
+            byKey_.emplace(numberKey(number), number);
+    }
+
+    // The service's spelling of `number`, whose key is `key`, or null when the answer does not
+    // hold it. A number the service returned literally keeps its own spelling.
+    const std::u16string* find(const std::u16string& number, const std::u16string& key) const {
+        if (const auto same = exact_.find(number); same != exact_.end())
+            return &*same;
+        const auto other = byKey_.find(key);
+        return other == byKey_.end() ? nullptr : &other->second;
+    }
+
+private:
+    std::set<std::u16string> exact_;
+    std::map<std::u16string, std::u16string> byKey_;
 };
 
 }  // namespace
@@ -177,11 +239,13 @@
 
     // The service never receives groups made here (by an import or by
     // hand), so they are applied again to the numbers it returned.
-    std::set<std::u16string> returned;
+    // Single contacts are added first, so a respelled member matches a contact where there is one.
+    ReturnedNumbers returned;
     for (const Contact& c : contacts)
-        returned.insert(c.number);
+        returned.add(c.number);
     for (const auto& [name, members] : groups)
-        returned.insert(members.begin(), members.end());
+        for (const std::u16string& number : members)
+            returned.add(number);
     std::set<std::u16string> local;
     // For example, a local group A holding 1, 2 and 9, with the service returning 1 and 2 and
     // listing A with 2, ends as A holding 2 then 1. Number 9 is dropped because the service did
@@ -190,10 +254,18 @@
         if (old.kind != Group || old.state == Synced || old.groupname.empty())
             continue;
         std::vector<std::u16string>& members = groups[old.groupname];
-        std::set<std::u16string> present(members.begin(), members.end());
-        for (const std::u16string& number : old.members)
-            if (returned.contains(number) && present.insert(number).second)
-                members.push_back(number);
+        // Holds keys, not spellings, so a number the group already has is not added again in
+        // another spelling.
+        std::set<std::u16string> present;
+        for (const std::u16string& number : members)
+            present.insert(numberKey(number));
+        // For example, a local member "555-01" becomes "55501" when the service returned that.
+        for (const std::u16string& number : old.members) {
+            std::u16string key = numberKey(number);
+            const std::u16string* spelling = returned.find(number, key);
+            if (spelling && present.insert(std::move(key)).second)
+                members.push_back(*spelling);
+        }
         if (members.empty())
             groups.erase(old.groupname);
         else
